The trust store tests check the certificates in a connection's store only for a CA file that holds a single authority. People often put several authorities in one CA file, and a store that kept just the first of them would pass that check. Add coverage that a CA file listing two authorities gives both to a connection, along with the system's bundle and nothing else.

The present fingerprint check builds its expected set from the files libcurl would read by default plus `m_certificates.CaFile`, then compares it with what `firstStore` holds. That CA file is the test authority's own file, with one certificate in it. The comparison is strict, but its input cannot tell a reader that takes every certificate of the extra file from one that stops after the first. The system bundle does contain many certificates, so a general failure to read past the first would probably show there. Nothing pins the same behaviour for the extra file, though, and that is the file a user supplies.

I want a second test that writes two authorities into one CA file, asks `CurlShare::System().TrustStoreFor` for its store, installs that on a fresh `SSL_CTX`, and compares fingerprints in the same way. The expected set comes from the two separate single-authority files, not from the combined one. If it came from the combined file, the expectation would depend on OpenSSL reading that same file in full, and the test would say less. Since both tests now need the same comparison, I move it into a helper, `ExpectHoldsSystemsAnd`, which takes the store and the CA files whose certificates should be in it.

The alternative is a real handshake with the combined file. It would show only that the server's authority is trusted, and would say nothing about the other one. Two throwaway authorities probably also carry the same subject name, so the outcome could depend on how OpenSSL chooses between issuers, which is not what this test is about. Looking at the store covers both authorities directly and needs no connection.

Suppose the system bundle has 140 certificates. With the single-authority file, the expected set has 141 fingerprints, and a store that keeps only the first certificate of the extra file also has 141, so the present check passes. With the two-authority file, the expected set has 142. The same faulty store still has 141, and the new test fails with "141 certificates, not the 142 of the system's bundle and the CA files". A correct store holds 142 and passes. Because the sets must be equal, an unexpected extra certificate fails as well.

The existing test must lose nothing. Its lower bound of `1u` becomes `caFiles.size()`, which is 1 for its single file and 2 for the new test, so an expected set that came out too small is still caught. Only the wording of its failure message changes, to the plural "CA files". In the new test, the output stream has to be closed before the trust store reads the file, so the writing sits in its own block. I also assert `Complete()`, so that a file that gave no certificate is reported as that before any fingerprints are compared.

@@ -227,6 +227,18 @@
     return FingerprintsIn(store.get());
 }
 
+// Checks that a store holds the certificates of the system's bundle and of caFiles, and no other.
+void ExpectHoldsSystemsAnd(X509_STORE* store, const std::vector<std::filesystem::path>& caFiles)
+{
+    std::vector<std::filesystem::path> files = AuthoritiesLibcurlWouldRead().Files;
+    files.insert(files.end(), caFiles.begin(), caFiles.end());
+    const std::set<std::string> expected = FingerprintsInFiles(files);
+    const std::set<std::string> held = FingerprintsIn(store);
+    EXPECT_GE(expected.size(), caFiles.size());
+    EXPECT_TRUE(held == expected) << held.size() << " certificates, not the " << expected.size()
+                                  << " of the system's bundle and the CA files";
+}
+
 // libcurl writes to the store of each new connection, so no two connections share one; the
 // certificates in them are the system's and the CA file's as parsed once, shared, not parsed or
 // copied again.
@@ -245,13 +257,28 @@
     EXPECT_NE(firstStore, secondStore);
     EXPECT_TRUE(CertificatesIn(firstStore) == CertificatesIn(secondStore))
         << "the stores hold other certificate objects than the ones parsed once";
-    std::vector<std::filesystem::path> files = AuthoritiesLibcurlWouldRead().Files;
-    files.push_back(m_certificates.CaFile);
-    const std::set<std::string> expected = FingerprintsInFiles(files);
-    EXPECT_GE(expected.size(), 1u);
-    EXPECT_TRUE(FingerprintsIn(firstStore) == expected)
-        << FingerprintsIn(firstStore).size() << " certificates, not the " << expected.size()
-        << " of the system's bundle and the CA file";
+    ExpectHoldsSystemsAnd(firstStore, {m_certificates.CaFile});
+}
+
+// A CA file may list several authorities one after another: a connection gets each of them.
+TEST_F(TrustStoreTest, ACaFileOfTwoAuthoritiesGivesBothToAConnection)
+{
+    const std::vector<std::filesystem::path> authorities{
+        m_certificates.CaFile,
+        MakeTestCertificates(m_directory.Path() / "stranger", {"wx.test"}).CaFile};
+    const std::filesystem::path both = m_directory.Path() / "both-ca.pem";
+    {
+        std::ofstream out(both);
+        for (const std::filesystem::path& authority : authorities) {
+            out << std::ifstream(authority).rdbuf() << "\n";
+        }
+    }
+    const std::shared_ptr<const TrustStore> trust =
+        CurlShare::System().TrustStoreFor(both.string());
+    ASSERT_TRUE(trust->Complete());
+    std::unique_ptr<SSL_CTX, ContextFree> context(SSL_CTX_new(TLS_client_method()));
+    ASSERT_TRUE(context && trust->InstallOn(context.get()));
+    ExpectHoldsSystemsAnd(SSL_CTX_get_cert_store(context.get()), authorities);
 }
 
 // What a connection to the test server comes to with each CA file: the file's authority is
